When a check fails in one of the tests that hold the peer's answers, the test returns while its caller threads are still waiting. Their std::thread objects are then destroyed while joinable, which terminates the whole test program. The failure that matters is buried, and the remaining tests do not run.

A held-request test that stops early should fail on its own: its waiting callers are let go, their threads finish, and the next test runs. Tests that pass should check what they check today. This clean-up should have a test of its own.

The held-request tests start one std::thread per caller, because post() does not return while its request is held. They keep the threads in a std::vector and join them near the end of the test. That works only while the test reaches the join loop. The wait that follows each new caller is an ASSERT_TRUE, and a failed ASSERT returns from the test function at once.

On that return the local vector is destroyed with its threads still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there. GoogleTest gets no chance to run the remaining tests or print its summary. An exception thrown between the start and the join does the same damage, because unwinding destroys the same vector.

Take HeldRequestsAreLetGoOneAtATimeNewestOrOldest, and suppose the third caller's request never reaches the hold. With n equal to 3, heldAnswers() stays at 2, the comparison with size_t(n) stays false, and eventually gives up. Under the present lines the ASSERT returns, three joinable threads are destroyed and the program terminates. Under the new lines the same ASSERT returns, the hold on IF00051005 is lifted, the three threads are joined, and only this test is marked as failed.

Joining alone is not enough. At the moment of the failure the callers are blocked inside post() because the hold is still in force, so a plain join would wait for answers that nobody is going to release. The clean-up has to lift the hold first and join second. Peer::release fits this, since it lets the waiting requests go and also removes the hold. A request that arrives after the failed wait is therefore answered straight away instead of being caught again.

I put this into a small class, Callers, which owns the threads and knows the peer and the held key. Its destructor does the release and the join, so it covers a failed ASSERT, an exception and any later early return. The obvious alternative is to turn each ASSERT into an EXPECT so that the test always reaches its joins. That loosens the checks, and the test would carry on with an arrival order it has not established. Repeating the clean-up before each possible return is easy to forget the next time someone adds an assertion.

A thread type that joins in its destructor does not solve it either, because it knows nothing of the hold and would wait on a blocked caller. It would also need a newer language version than this code appears to use. Another possibility is to rely on stopping the peer, which releases everything. The rig is a member of the fixture, however, so it is destroyed only after the locals of the test body, and that is too late for the threads.

The destructor releases only when there are threads it has not joined yet. join() clears the vector, so a test that runs to its end leaves nothing for the destructor to do, and release is not called a second time on a hold that is already gone. I prefer not to depend on what a repeated release does, even though it is probably harmless. The ordinary path therefore makes the same calls on the peer, in the same order, as it does today.

Clearing the vector also lets one object serve twice. The interface test joins its three callers, then starts a late one to show that the hold is still there, and at present that late caller is a separate std::thread. Only an EXPECT stands between its start and its join, so a failed check does not destroy it early, but an exception there would. Starting it through the same Callers object gives it the same protection, and join() in between does not touch the hold, so the late request still has to wait for the explicit release.

In the path test the order of declarations matters. The lambdas write to bodies and answered by reference, so those arrays must outlive the threads. Locals are destroyed in reverse order, and callers is declared after both, which means its destructor joins the threads before the arrays go away. I keep that order and say so in a comment, because moving the declaration up would turn a failed check into writes to dead objects. The waits in that loop are probably assertions of the same kind, so it needs the same owner.

If release itself were broken, the destructor would wait until the callers' requests end some other way, probably by the HTTP client's read timeout. That is acceptable for a test that has already failed, and it is still better than ending the process. The class cannot be copied, because two owners of the same hold and threads make no sense. It takes a std::function<void()>, so both kinds of caller, the PeerClient one and the plain httplib one, go through the same start().

The clean-up runs only when something has gone wrong, so without a test of its own it could break unnoticed. I can reach the same state without a failing assertion by letting a Callers object go out of scope while its requests are held. In the new test two callers wait on IF00051005 and none has returned. After the inner block ends, both have returned, nothing is held and two requests are recorded. With a bare vector of threads, the end of that block would terminate the program.

The last check of that test sends one more request for the same interface and expects the usual ret of "0". This pins down that the hold is lifted, and not just that the two waiting requests were let go one by one. The counter of returned callers is atomic because the callers increment it while the test thread reads it, and it is declared outside the block so that it outlives them. The opening comment also gains a sentence on what happens when a test stops early, and I include the headers for std::string and std::move directly, since the new class uses both.

@@ -4,7 +4,8 @@
  * Each test sets a script or hold under an interface number or a path, sends real requests, then
  * compares what the client received with what the peer recorded. Scripts are filed before the
  * request they answer. Held requests block their callers, so those run on threads of their own
- * while the test thread polls the peer's counters and releases them.
+ * while the test thread polls the peer's counters and releases them. A test that stops early lifts
+ * its hold and joins those threads on the way out, so one failure does not end the whole program.
  */
 #include "PeerClient.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,13 +111,43 @@
     return true;
 }
 
+// The threads whose requests wait under the hold of `key`. Destroying a joinable std::thread ends the
+// program, and a failed ASSERT leaves the test while its callers still wait; so callers not joined
+// by then are let go and joined here. Declare it after everything its threads refer to.
+class Callers {
+public:
+    Callers(peer::Peer& peer, std::string key) : peer(peer), key(std::move(key)) {}
+    ~Callers() {
+        // Joined already: the test ran its course and dealt with the hold itself.
+        if (threads.empty()) return;
+        // The hold goes first: a join would wait for answers that nobody releases any more.
+        peer.release(key);
+        join();
+    }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    void start(std::function<void()> request) { threads.emplace_back(std::move(request)); }
+    // Waits for the callers started so far and leaves the hold as it is; more can be started after.
+    void join() {
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    peer::Peer& peer;
+    std::string key;
+    std::vector<std::thread> threads;
+};
+
 TEST_F(PeerScript, HeldRequestsAreLetGoOneAtATimeNewestOrOldest) {
     rig.peer.hold("IF00051005");
-    std::vector<std::thread> callers;
+    Callers callers(rig.peer, "IF00051005");
     for (int n = 1; n <= 3; ++n) {
         // post() does not return while its request is held, so each caller needs its own thread,
         // and each uses its own client.
-        callers.emplace_back([this, n] { peertest::PeerClient(rig.peer).post({"IF00051005", {{"n", n}}}); });
+        callers.start([this, n] { peertest::PeerClient(rig.peer).post({"IF00051005", {{"n", n}}}); });
         ASSERT_TRUE(eventually([&] { return rig.peer.heldAnswers() == size_t(n); })); // arrival order 1, 2, 3
     }
     // Each release answers exactly one; requests are recorded as they are answered.
@@ -134,13 +167,12 @@
     }
     // Nothing is waiting, so there is nothing to release, but the hold itself remains.
     EXPECT_FALSE(rig.peer.releaseOne("IF00051005"));
-    for (auto& caller : callers)
-        caller.join();
+    callers.join();
     // Still held: the next request waits too.
-    std::thread late([this] { peertest::PeerClient(rig.peer).post({"IF00051005"}); });
+    callers.start([this] { peertest::PeerClient(rig.peer).post({"IF00051005"}); });
     EXPECT_TRUE(eventually([&] { return rig.peer.heldAnswers() == 1; }));
     rig.peer.release("IF00051005");
-    late.join();
+    callers.join();
     // Three from the steps above and the late one.
     EXPECT_EQ(rig.peer.requests("IF00051005").size(), 4u);
 }
@@ -163,9 +195,10 @@
         // Atomic because the callers set these while the test thread polls them. The bodies are
         // plain strings, read only after the joins.
         std::atomic<bool> answered[2] = {false, false};
-        std::vector<std::thread> callers;
+        // After the arrays above, so that the threads writing to them are joined before they go.
+        Callers callers(rig.peer, c.path);
         for (int n = 0; n < 2; ++n) {
-            callers.emplace_back([&, n] {
+            callers.start([&, n] {
                 httplib::Client client("127.0.0.1", c.port);
                 if (auto res = client.Get(c.path)) bodies[n] = res->body;
                 // Set after the body is stored, and also when the request failed; a failed one
@@ -186,14 +219,36 @@
         // Lets caller 0 go and lifts the hold as well, so the later request to this path does not
         // block.
         rig.peer.release(c.path);
-        for (auto& caller : callers)
-            caller.join();
+        callers.join();
         for (const auto& body : bodies)
             EXPECT_NE(body.find(c.body), std::string::npos) << body;
         // Released: the path answers at once again.
         EXPECT_TRUE(httplib::Client("127.0.0.1", c.port).Get(c.path));
         EXPECT_FALSE(rig.peer.releaseOne(c.path));
     }
+}
+
+// What a failed ASSERT leaves behind, without the failure: the callers go out of scope while their
+// requests are still held.
+TEST_F(PeerScript, CallersLeftWaitingAreLetGoWithTheirHold) {
+    std::atomic<int> returned{0};
+    rig.peer.hold("IF00051005");
+    {
+        Callers callers(rig.peer, "IF00051005");
+        for (int n = 0; n < 2; ++n) {
+            callers.start([&] {
+                peertest::PeerClient(rig.peer).post({"IF00051005"});
+                ++returned;
+            });
+        }
+        ASSERT_TRUE(eventually([&] { return rig.peer.heldAnswers() == 2; }));
+        EXPECT_EQ(returned.load(), 0);
+    }
+    EXPECT_EQ(returned.load(), 2);
+    EXPECT_EQ(rig.peer.heldAnswers(), 0u);
+    EXPECT_EQ(rig.peer.requests("IF00051005").size(), 2u);
+    // The hold is gone too: the next request is answered without a release.
+    EXPECT_EQ(rig.client->post({"IF00051005"}).reply["header"]["ret"], "0");
 }
 
 TEST_F(PeerScript, HandlerCanBeReplaced) {
